A mistake in one of the note-head character maps currently gets through the build. A row with a character too few or too many, or a row left out, shifts the pixels after it or leaves the picture short. A character with no colour only shows up when the glyph is made, and a character with two colours may quietly get the wrong one. We want each of these mistakes in the black or blue map to stop the build with a message naming the head concerned. Both finished pictures must stay exactly as they are.

The rule that each row must be 20 characters long exists only as a comment above blackRows. That comment also explains the danger: the width comes from the first row alone, and pixels are found at y * width + x. Nothing there makes the compiler look at the length of any row, so a slip while editing the art compiles cleanly and yields a damaged picture.

Take the second row of the black map, which has eleven dots, then two 7s, then seven dots. If one leading dot is lost, the row has 19 characters while the width is still 20. The first 7 should land at index 31, but it lands at 30, and every later row starts one pixel early. The 18 rows then supply 359 indices instead of 360, so IndexedPicture::at(19, 17) computes index 359 and reads past the end of the vector. With the new check, that row's size is 19 rather than glyphWidth, isFullWidth returns false and the build stops.

A row left out altogether is a related case. GlyphRows is a std::array of 18 string views, so giving it 17 strings is legal and leaves the last view empty. An empty view has size 0, so the same length comparison catches it without a separate count. A row with an extra character fails in the same way, which matters because it pushes later pixels just as far out of place as a short one.

The second weakness is the link between the characters and their colours. Today both tables are written as braced arguments inside the call to fromRows, where a static_assert cannot examine them. An 8 typed into the black map has no entry in the black table, and the lookup in fromRows probably throws only when the tool or a test runs. A second entry for '7' is quieter still: if the table becomes a std::map, as the include suggests, the later entry is simply dropped. entriesFor gives 0 for the first mistake and 2 for the second, and everySymbolHasOneColour accepts only exactly 1.

I considered throwing from fromRows when a row has the wrong size. That would protect the pixels, but the mistake would still wait until somebody runs the picture tool, although all the input is fixed at compile time. Padding short rows would be worse, because it would hide the slip and still draw the wrong outline. A static_assert in each public function reports the problem where the art is edited, and its message can say which head is wrong.

For the symbol check to work, each colour table has to be a constexpr array. I therefore give each function a local array of Colour, a pair of character and QRgb, and hand fromRows the range between std::begin and std::end. qRgb is constexpr in Qt, so its calls can stay in the tables. The parameter of fromRows is probably a std::map with char keys, which can be built from such a range and sorts its entries the same way as before. That would leave the palette order and the indices alone, and it is the one point to confirm against the signature.

The helpers use plain loops because the standard algorithms are not constexpr before C++20, and this code looks like C++17. Comparing every character with every table entry is a small amount of work for 360 pixels, well within the usual limits on constant evaluation. I check the symbols used in the map rather than the table as a whole, so a colour that no pixel uses is still accepted. Such a colour would only add an unused palette entry and would not damage the drawing.

Callers see no difference: main.cpp still writes both glyphs at 4 bits per pixel, and blackNoteGlyph and blueNoteGlyph keep their signatures. The existing test rows, with 205 for the black head and 201 for the blue one, should go on passing unchanged. They are also what pins down that the pictures have not moved. The new rules need no runtime test, since a map that breaks them does not compile.

@@ -7,16 +7,51 @@
 #include "note_glyph_maps.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace sonvirel {
 namespace {
 
 using GlyphRows = std::array<std::string_view, 18>;
 
-// Each row must be 20 characters long: the width is taken from the first row alone, and pixels are
-// found at y * width + x, so one short row would shift everything after it.
+constexpr std::size_t glyphWidth = 20;
+
+// One entry of a colour table: a character of the map and the colour it stands for.
+using Colour = std::pair<const char, QRgb>;
+
+// A row left out of the map is an empty string_view at the end, so it fails here too.
+constexpr bool isFullWidth(const GlyphRows& rows) {
+  for (std::string_view row : rows)
+    if (row.size() != glyphWidth)
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int entriesFor(char symbol, const Colour (&colours)[N]) {
+  int entries = 0;
+  for (const Colour& colour : colours)
+    if (colour.first == symbol)
+      ++entries;
+  return entries;
+}
+
+template <std::size_t N>
+constexpr bool everySymbolHasOneColour(const GlyphRows& rows, const Colour (&colours)[N]) {
+  for (std::string_view row : rows)
+    for (char symbol : row)
+      if (entriesFor(symbol, colours) != 1)
+        return false;
+  return true;
+}
+
+// Each row must be glyphWidth characters long: the width is taken from the first row alone, and
+// pixels are found at y * width + x, so one short row would shift everything after it. The public
+// functions below assert this at compile time.
 constexpr GlyphRows blackRows = {
     "....................", //
     "...........77.......", //
@@ -85,7 +120,7 @@
 // The background has to be pure white, because fine_heads.cpp weighs pixels by darkness and white
 // must weigh nothing.
 IndexedPicture blackNoteGlyph() {
-  return fromRows(blackRows, {{'.', qRgb(255, 255, 255)},
+  constexpr Colour black[] = {{'.', qRgb(255, 255, 255)},
                               {'0', qRgb(0, 0, 0)},
                               {'1', qRgb(33, 33, 66)},
                               {'2', qRgb(66, 66, 66)},
@@ -93,18 +128,26 @@
                               {'4', qRgb(132, 132, 132)},
                               {'5', qRgb(173, 173, 181)},
                               {'6', qRgb(214, 214, 214)},
-                              {'7', qRgb(214, 255, 214)}});
+                              {'7', qRgb(214, 255, 214)}};
+  static_assert(isFullWidth(blackRows), "a row of the black head has the wrong length");
+  static_assert(everySymbolHasOneColour(blackRows, black),
+                "a character of the black head does not have exactly one colour");
+  return fromRows(blackRows, {std::begin(black), std::end(black)});
 }
 
 IndexedPicture blueNoteGlyph() {
-  return fromRows(blueRows, {{'.', qRgb(255, 255, 255)},
+  constexpr Colour blue[] = {{'.', qRgb(255, 255, 255)},
                              {'B', qRgb(0, 0, 255)},
                              {'0', qRgb(0, 0, 0)},
                              {'3', qRgb(128, 128, 0)},
                              {'4', qRgb(0, 0, 128)},
                              {'6', qRgb(0, 128, 128)},
                              {'7', qRgb(128, 128, 128)},
-                             {'8', qRgb(192, 192, 192)}});
+                             {'8', qRgb(192, 192, 192)}};
+  static_assert(isFullWidth(blueRows), "a row of the blue head has the wrong length");
+  static_assert(everySymbolHasOneColour(blueRows, blue),
+                "a character of the blue head does not have exactly one colour");
+  return fromRows(blueRows, {std::begin(blue), std::end(blue)});
 }
 
 } // namespace sonvirel
